The point-distance tests cannot tell a rounded distance from a truncated one. The segment table's sloped and beyond-the-end rows expect values that are the same either way. The arc row marked as truncated is also too close to a whole number to prove it, and the check for a point equidistant from both arc ends ignores the distance. We want tests that fail if segment distances stop rounding to the nearest unit, or if distances to an arc's `pe` end stop being truncated. Far-out chords should also be held to plain rounding when the nearest point is an end.

The two routines under test follow different rules. `mat__dist_pt2seg` documents its distance as rounded to the nearest unit, while `mat__dist_pt2curve` documents truncation once the nearest point is an end of the arc, with a tie going to `pe`. A swap between these rules would be an easy regression, because it moves results by only one unit. The tests are the natural place to catch it, and as they stand they mostly do not.

The segment table shows why. The point (13, 4) is exactly 5 from (10, 0), and (3, 4) is exactly 5 from the origin. The diagonal row measures about 7.07 and expects 7, and the row for (-5, -1) measures about 5.10 and expects 5. In these rows the fractional part is zero or small, so adding 0.5 before truncating changes nothing. If `mat__dist_pt2seg` dropped the 0.5, they would still pass.

I need inputs with a fraction above one half. The point (2, 13) above a vertical segment ending at (0, 10) is about 3.61 away, so rounding gives 4 and truncation gives 3. The point (1, 9) projects to (5, 5) on the diagonal, which is about 5.66 away, so the right answer is 6 and a truncating version returns 5. I add those two, plus a horizontal row and a zero-length row that also measure about 3.61. The diagonal foot is a whole point, so rounding the foot does not blur the expected distance.

A handful of rows still leaves most directions untested, so I also want a small exhaustive check near the ends. There the foot is the end itself, and the distance is between two integer points. With n the squared distance, the nearest unit to sqrt(n) is the smallest d with 4n < (2d + 1)^2. That is pure integer arithmetic, so the reference has no rounding error of its own. Equality is impossible, because 4n is even and the other side is odd, so I need no rule for halves.

I run this over offsets from -30 to 30 in both coordinates, around both ends of a vertical, a horizontal, a sloped and a zero-length segment. Offsets that point back along the segment are skipped, because their foot may lie inside it. A zero dot product stays in, since the projection is then exactly the end. For the zero-length segment the dot product is always zero, so the whole square of offsets is measured. I compare the foot as well, because the integer reference only makes sense if the end was chosen.

The arc table has the opposite problem. The row for (-10, 2000) says truncated, but the distance to (0, 1000) is about 1000.05, which gives 1000 under both rules. Moving the point to (-40, 2000) makes the distance about 1000.80. Truncation still gives 1000, while rounding would give 1001. I keep the old row, move the word truncated to the new one, and leave the start row for (500, -500) alone, because its 707.11 is a separate matter and the table only claims truncation at the end.

The tie deserves the same care. The point (-200, -200) is about 1216.55 from both ends, so it should give the foot (0, 1000) and the distance 1216. The existing block for (-500, -500) checks the foot but never looks at `d`, so a wrong or unwritten distance passes there. The distance is about 1581.14, so I expect 1581. I also start `foot` and `d` at -1, so that an output the routine fails to write cannot happen to match.

The far-out chord test allows 1.25 units between `d` and `want` in all cases. That allowance is justified where the foot is rounded to whole units first, since the moved foot and the rounded distance both add error. It is too generous when `dot <= 0 || dot >= len2`, because the foot is then an end with integer coordinates and only the final rounding remains. A truncated distance is off by less than 1, so it always slips under 1.25 there.

For those end cases I lower the bound to 0.51, which leaves a hundredth of a unit for double arithmetic at large coordinates and still rejects truncation whenever the lost fraction exceeds it. I considered tightening the bound for interior feet too, but the distance may probably be measured from the rounded foot, so a stricter limit there would test a choice that the documentation does not make.

I prefer this to simply shrinking tolerances, because a tolerance only says that something is off, whereas a concrete row such as 4 against 3 says which rule broke. No library behaviour changes. The new expectations come from the documented rules, so a failure in one of them would point to a real disagreement between the routine and its description.

@@ -37,6 +37,11 @@
         {{3, 4}, {{0, 0}, {0, 0}}, {0, 0}, 5},         /* a point */
         {{0, 10}, {{0, 0}, {10, 10}}, {5, 5}, 7},      /* diagonal foot */
         {{-5, -1}, {{0, 0}, {10, 10}}, {0, 0}, 5},     /* beyond the start */
+        /* fractions above one half: rounded up, not truncated */
+        {{2, 13}, {{0, 10}, {0, 0}}, {0, 10}, 4},      /* 3.61 above a vertical segment */
+        {{13, 2}, {{0, 0}, {10, 0}}, {10, 0}, 4},      /* 3.61 beyond a horizontal one */
+        {{2, 3}, {{0, 0}, {0, 0}}, {0, 0}, 4},         /* 3.61 from a point */
+        {{1, 9}, {{0, 0}, {10, 10}}, {5, 5}, 6},       /* 5.66 from a diagonal foot */
     };
     for (auto &c : cases) {
         point foot = {-1, -1};
@@ -52,6 +57,42 @@
     ASSERT_EQ(log_recorder::checks().size(), 1u);
     EXPECT_EQ(log_recorder::checks()[0],
               "((unsigned int)(point) > 1000) && ((unsigned int)(seg) > 1000) && ((unsigned int)(p_on_seg) > 1000) && ((unsigned int)(dist) > 1000)");
+}
+
+/* Beyond an end the foot is the end itself, so the distance is that of two
+ * integer points and its rounding can be checked in integers: the nearest
+ * unit to sqrt(n) is the smallest d with 4n < (2d + 1)^2 (never equal, as
+ * 4n is even and the square odd). */
+TEST_F(DistPoint, DistancesToSegmentEndsRoundToNearest)
+{
+    const mat_seg segs[] = {
+        {{100, 200}, {100, 900}}, /* vertical */
+        {{100, 200}, {900, 200}}, /* horizontal */
+        {{100, 200}, {900, 700}}, /* sloped */
+        {{100, 200}, {100, 200}}, /* a point */
+    };
+    for (const mat_seg &s : segs) {
+        for (int at_pe = 0; at_pe < 2; at_pe++) {
+            const point e = at_pe ? s.pe : s.ps, o = at_pe ? s.ps : s.pe;
+            for (int dx = -30; dx <= 30; dx++) {
+                for (int dy = -30; dy <= 30; dy++) {
+                    if (dx * (e.x - o.x) + dy * (e.y - o.y) < 0)
+                        continue; /* back along the segment */
+                    const point p = {e.x + dx, e.y + dy};
+                    const int n4 = 4 * (dx * dx + dy * dy);
+                    int want = 0;
+                    while ((2 * want + 1) * (2 * want + 1) < n4)
+                        want++;
+                    point foot = {-1, -1};
+                    int d = -1;
+                    ASSERT_EQ(mat__dist_pt2seg(&p, &s, &foot, &d), 0);
+                    ASSERT_EQ(foot.x, e.x) << p.x << "," << p.y;
+                    ASSERT_EQ(foot.y, e.y) << p.x << "," << p.y;
+                    ASSERT_EQ(d, want) << p.x << "," << p.y;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DistPoint, RandomSegmentsAgreeWithProjection)
@@ -89,7 +130,9 @@
         {{2000, 2000}, {707, 707}, 1828}, /* in the sector: on the circle */
         {{0, 0}, {1000, 0}, 1000},        /* the centre: (pc.x + r, pc.y), in the sector */
         {{500, -500}, {1000, 0}, 707},    /* beyond the start */
-        {{-10, 2000}, {0, 1000}, 1000},   /* beyond the end, truncated */
+        {{-10, 2000}, {0, 1000}, 1000},   /* beyond the end */
+        {{-40, 2000}, {0, 1000}, 1000},   /* 1000.80 to the end: truncated */
+        {{-200, -200}, {0, 1000}, 1216},  /* 1216.55 to both ends: pe, truncated */
     };
     for (auto &c : cases) {
         point foot;
@@ -100,11 +143,12 @@
         EXPECT_EQ(d, c.dist) << c.p.x << "," << c.p.y;
     }
     /* a point equidistant from both ends outside the sector: pe */
-    point p = {-500, -500}, foot;
-    int d;
+    point p = {-500, -500}, foot = {-1, -1};
+    int d = -1;
     ASSERT_EQ(mat__dist_pt2curve(&p, &q, &foot, &d), 0);
     EXPECT_EQ(foot.x, 0);
     EXPECT_EQ(foot.y, 1000);
+    EXPECT_EQ(d, 1581);
     EXPECT_EQ(mat__dist_pt2curve(&p, &q, nullptr, &d), 15001);
 }
 
@@ -207,9 +251,13 @@
         ASSERT_EQ(mat__dist_pt2seg(&p, &s, &f, &d), 0);
         ASSERT_LE(fabsl(f.x - fx), 0.5L + 1e-6L) << "case " << t;
         ASSERT_LE(fabsl(f.y - fy), 0.5L + 1e-6L) << "case " << t;
-        /* a foot rounded to whole units moves the distance by at most
-         * about half a unit, and the distance is rounded once more */
-        ASSERT_LE(fabsl(d - want), 1.25L) << "case " << t << " want " << (double)want << " got " << d;
+        /* an end is a whole point already, so only the rounding of the
+         * distance is left; between the ends a foot rounded to whole units
+         * moves the distance by at most about half a unit, and the distance
+         * is rounded once more */
+        const bool at_end = dot <= 0 || dot >= len2;
+        ASSERT_LE(fabsl(d - want), at_end ? 0.51L : 1.25L)
+            << "case " << t << " want " << (double)want << " got " << d;
     }
     EXPECT_TRUE(log_recorder::checks().empty());
 }
